The odd checkouts up to 39 take their first single from a hand-written table of score cases, which hides the rule behind the routes and is easy to mistype. State that rule directly, with each of these scores keeping exactly the darts it has today.

For an odd checkout, `ReplayDartTexts` looks up the first single `k` in a switch over `S`, then returns that single, a miss and `Double((S - k) / 2)`. The switch names every odd score from 3 to 39, and its default returns `Misses()` for 1. Nothing says why 27 belongs with 3 while 29 belongs with 5, so a reader has to work it out. A score filed under the wrong case still adds up, so it would quietly send the player to another double.

Working out the doubles shows one pattern: the table always leaves the biggest of the doubles 16, 12, 8, 4, 2 and 1 that still needs a positive single before it. I put that in a small helper, `OddFinish`, which tries those doubles in descending order. I considered `S % 8` for the single, since it matches the table from 9 upwards. However, it gives 3, 5 and 7 for the scores 3, 5 and 7, which leaves nothing for the double, so those would need special cases. The ordered list covers them without any.

For 27, the switch gives `k = 3`, so the darts are SINGLE 3, a miss and DOUBLE 12. In the helper, double 16 leaves -5 and is passed over, then double 12 leaves 3, which yields the same three texts. For 7, the table also gives 3, with DOUBLE 2 to finish. The helper rejects 16, 12, 8 and 4, the last leaving -1, and arrives at SINGLE 3 and DOUBLE 2 as well. For 1, even double 1 leaves -1, so the loop ends and `Misses()` is returned as before.

The one difference is outside the table: an odd score above 39 would now get a route where the default gave misses. Such scores are probably handled before this branch, which I should check. The replay code picks one of the three texts by index, so the exact texts and their order matter. The existing tests check the sum of a checkout and that its last dart can finish, but neither check fixes which double is chosen. A useful test would therefore compare the full texts for odd scores, with 1, 7, 9, 31 and 39 as the telling ones.

@@ -20,6 +20,16 @@
 const QString kBull = QStringLiteral("BULL");
 
 TDartTexts Misses() { return {kNoScoreDart, kNoScoreDart, kNoScoreDart}; }
+
+// The finish of an odd score up to 39: a single that leaves the biggest of
+// these doubles the score has room for.
+TDartTexts OddFinish(int score) {
+    for (int n : {16, 12, 8, 4, 2, 1}) {
+        const int single = score - 2 * n;
+        if (single > 0) return {Single(single), kNoScoreDart, Double(n)};
+    }
+    return Misses();  // 1: nothing can finish it
+}
 
 // The dart before the finishing double: a single, the outer or inner bull,
 // or a treble, in that order.
@@ -170,15 +180,7 @@
             if (S % 4 == 0 || S == 2) return {kNoScoreDart, kNoScoreDart, Double(S / 2)};
             return {Single(2), kNoScoreDart, Double((S - 2) / 2)};
         }
-        int k = 0;
-        switch (S) {
-        case 3: case 5: case 9: case 17: case 25: case 33: k = 1; break;
-        case 7: case 11: case 19: case 27: case 35: k = 3; break;
-        case 13: case 21: case 29: case 37: k = 5; break;
-        case 15: case 23: case 31: case 39: k = 7; break;
-        default: return Misses();  // 1: nothing can finish it
-        }
-        return {Single(k), kNoScoreDart, Double((S - k) / 2)};
+        return OddFinish(S);
     }
     if (L - S < 1) return Misses();
     const TScoringRoute* general = nullptr;
